The benchmark measures training, but it never measures the forward pass alone, which is the work of recall. A slower forward pass could hide inside the training rates, and nobody could see how it gains from vectors or cores. For each benchmark shape, please report the forward pass in connections per second: row by row, and with the fast code at each thread count. Also check that both give the same outputs bit for bit, and report the speed of the logistic function by itself. Existing benchmark names and numbers should stay as they are.

The benchmark is built around training iterations. The step count says so directly: steps_per_pattern adds the steps of the forward pass, the back-propagated sums and the error sums into a single number. The identity comparison likewise runs training_iteration against fast_training_iteration. As far as I can tell, nothing in the program calls forward_pattern or forward_patterns on its own, so the forward pass is only ever measured as a part of something larger.

That matters because the forward pass is a public operation in its own right. The header of the fast pass declares forward_patterns as giving exactly what forward_pattern computes row by row, and the thread setting is documented as applying to recall as well as training. Someone who tunes recall therefore has no figure to look at, and a regression there is diluted by the other two parts of an iteration.

A small shape shows how strong the dilution is. For a 4-5-3 network the weights without bias number 20 and 15, so the forward pass takes 35 steps per pattern. The present formula gives 20 + 20 + 5 = 45 for the first weighted layer and 15 + 15 + 3 + 15 = 48 for the second, which is 93 in total. The forward pass is thus a little over a third of the counted steps, and a 10 percent loss in it would move the training time by only a few percent.

I want the forward step count to exist once. I take the per-weight term out of steps_per_pattern into forward_steps_per_pattern, and the training count starts from that value. For 4-5-3 it starts at 35, adds 20 + 5 and then 15 + 3 + 15, and arrives at 93 again. Every term is a small whole number held exactly in a double, so the changed order of addition cannot alter the training STEPS counter.

The rate itself needs a different name from CUPS, because no connection is updated. I use CPS, connections per second, with the bias included as connection_count has it, and I keep STEPS beside it so the result can be set against the exact-step ceiling. With 150 patterns of the 4-5-3 shape, one benchmark iteration stands for 43 times 150, or 6450 connections, and for 35 times 150, or 5250 steps.

There are two measurements per shape. plain_forward loops over the rows and calls forward_pattern, while fast_forward hands the whole range to forward_patterns with an explicit thread count. Both return void and write into the storage, so each iteration passes the output pointer to DoNotOptimize and then calls ClobberMemory. This keeps the stores from being treated as unused, even in a build that can see into the library.

I considered timing a training iteration and subtracting the other parts, but that cannot work. The fast pass may interleave its parts, and the difference of two large timings is noisy. I also considered passing AUTOMATIC_THREADS and reporting the count it picks. However, automatic_thread_count is described in terms of the training pass, so a threads counter taken from it might be wrong for the forward pass. Explicit counts avoid that question and line up with the fast benchmarks registered in the same loop.

A rate for fast code is only worth something if the code computes the right values. The training identity check already compares outputs, but it reaches them through fast_training_iteration, which need not take the same route as forward_patterns. I therefore add fast_forward_equals_plain, which fills two networks from the same start, one row by row and one through forward_patterns, and compares the outputs of every layer as bytes.

The rows go to forward_patterns in two ranges cut at an odd row, because recall may ask for a range that does not begin at row 0. With 150 patterns the cut is row 75, giving rows 0 to 74 and rows 75 to 149. With 1797 patterns it is row 899, so the ranges hold 899 and 898 rows. Neither range of the first shape is a multiple of an even vector width, so the leftover rows are exercised too.

The comparison cannot pass by accident if the fast call does nothing. The storage arrays are allocated zero-filled, and a logistic output for an ordinary net input is above zero, so untouched rows would differ from the plain ones. The input layer's outputs are compared as well, which shows that neither version overwrites its inputs.

Both comparisons need the same test on two float vectors, which today is a lambda inside fast_equals_plain. I make it a function, same_bits, with the same size check and the same memcmp. identity_check then takes the comparison to run as a function pointer, so the identical counter keeps one definition. The existing registration passes &fast_equals_plain and reports what it reported before.

The forward pass has two kinds of work: the multiply-add-round step, which already has a ceiling benchmark, and the logistic function, which has none. For small layers the logistic part weighs more, since 4-5-3 needs 8 logistic values for only 35 steps. logistic_rate therefore measures 1024 net inputs between -8 and 8, with one call to logistic for each value or one call to logistic_values for all of them. The seed is fixed, so both variants see the same inputs.

Names need a little care, because benchmark filters are regular expressions that match anywhere in a name. A prefix such as forward_plain/ would be caught by an existing filter on plain/. With plain_forward/, fast_forward_1/ and identical_forward/, filters on plain/, fast_1/ or identical/ still select only what they select today. A broader filter such as fast_ does pick up the new entries, which seems reasonable to me. All the new benchmarks use real time, because worker threads make the caller's CPU time misleading.

What should be pinned down is simple. The identical_forward counter has to be 1 for each shape at the full thread count, and the training STEPS must still follow from 93 steps per pattern for the 4-5-3 shape. The speeds themselves depend on the machine and should not be asserted. The opening comment also has to mention the forward pass, its unit and the logistic rate, since it is where a reader learns what the figures mean.

@@ -2,9 +2,12 @@
 // included, times training patterns times iterations, per second): the plain
 // pass, the fast pass on one, two and every core, with and without an event
 // check after every pattern, and FANN's batch training with sigmoid units on
-// the same shapes and pattern counts. Beside them the ceiling: the rate of
+// the same shapes and pattern counts. Then the forward pass alone, the work of
+// recall, in connections per second (CPS, bias included): row by row, and the
+// fast one on one, two and every core. Beside them the ceiling: the rate of
 // the pass's one arithmetic step (multiply in double, add, round to float)
-// alone on 1, 2 and every core, and the cost of one round of the thread pool.
+// alone on 1, 2 and every core, the rate of the logistic function, and the
+// cost of one round of the thread pool.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,14 +85,21 @@
   return total;
 }
 
-// Exact steps per pattern: one per weight of the forward pass, one per
+// Exact steps per pattern of the forward pass: one per weight, bias left out.
+double forward_steps_per_pattern(const std::vector<int>& nodes) {
+  double steps = 0.0;
+  for (std::size_t l = 1; l < nodes.size(); ++l) steps += static_cast<double>(nodes[l]) * nodes[l - 1];
+  return steps;
+}
+
+// Exact steps per pattern of training: those of the forward pass, one per
 // weight above the first hidden layer for the back-propagated sums, one per
 // weight and bias for the error sums.
 double steps_per_pattern(const std::vector<int>& nodes) {
-  double steps = 0.0;
+  double steps = forward_steps_per_pattern(nodes);
   for (std::size_t l = 1; l < nodes.size(); ++l) {
     const double weights = static_cast<double>(nodes[l]) * nodes[l - 1];
-    steps += weights + weights + nodes[l];
+    steps += weights + nodes[l];
     if (l >= 2) steps += weights;
   }
   return steps;
@@ -132,14 +142,44 @@
   state.counters["threads"] = threads;
 }
 
+// The forward pass updates nothing, so its rate is in connections, not updates.
+void report_forward_rate(benchmark::State& state, const BenchShape& shape) {
+  const double patterns = static_cast<double>(shape.patterns) * static_cast<double>(state.iterations());
+  state.counters["CPS"] = benchmark::Counter(connection_count(shape.nodes) * patterns, benchmark::Counter::kIsRate);
+  state.counters["STEPS"] =
+      benchmark::Counter(forward_steps_per_pattern(shape.nodes) * patterns, benchmark::Counter::kIsRate);
+}
+
+void plain_forward(benchmark::State& state, const BenchShape& shape) {
+  Network net = make_network(shape);
+  for (auto _ : state) {
+    for (int row = 0; row < shape.patterns; ++row) tarn::forward_pattern(net.storage, row);
+    benchmark::DoNotOptimize(net.storage.output_layer().outputs.values.data());
+    benchmark::ClobberMemory();
+  }
+  report_forward_rate(state, shape);
+}
+
+void fast_forward(benchmark::State& state, const BenchShape& shape, int threads) {
+  Network net = make_network(shape);
+  for (auto _ : state) {
+    tarn::forward_patterns(net.storage, 0, shape.patterns, threads);
+    benchmark::DoNotOptimize(net.storage.output_layer().outputs.values.data());
+    benchmark::ClobberMemory();
+  }
+  report_forward_rate(state, shape);
+  state.counters["threads"] = threads;
+}
+
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 // Two iterations of the plain and the fast pass from the same start: 1 when
 // every weight, change, output, error term, sum and the SSE agree in every bit.
 bool fast_equals_plain(const BenchShape& shape, int threads) {
   Network plain = make_network(shape);
   Network fast = make_network(shape);
-  auto same = [](const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-  };
   for (int iteration = 0; iteration < 2; ++iteration) {
     const auto a = tarn::training_iteration(plain.setup, plain.storage, plain.patterns);
     const auto b = tarn::fast_training_iteration(fast.setup, fast.storage, fast.patterns, nullptr, threads);
@@ -148,17 +188,35 @@
   for (std::size_t l = 0; l < plain.storage.layers.size(); ++l) {
     const auto& x = plain.storage.layers[l];
     const auto& y = fast.storage.layers[l];
-    if (!same(x.outputs.values, y.outputs.values) || !same(x.deltas.values, y.deltas.values) ||
-        !same(x.weights.values, y.weights.values) || !same(x.weight_changes.values, y.weight_changes.values) ||
-        !same(x.weight_gradients.values, y.weight_gradients.values) || !same(x.bias_gradients, y.bias_gradients))
+    if (!same_bits(x.outputs.values, y.outputs.values) || !same_bits(x.deltas.values, y.deltas.values) ||
+        !same_bits(x.weights.values, y.weights.values) ||
+        !same_bits(x.weight_changes.values, y.weight_changes.values) ||
+        !same_bits(x.weight_gradients.values, y.weight_gradients.values) ||
+        !same_bits(x.bias_gradients, y.bias_gradients))
       return false;
   }
   return true;
 }
 
-void identity_check(benchmark::State& state, const BenchShape& shape, int threads) {
+// The forward pass alone, row by row and by the fast code, from the same
+// start: true when every output agrees in every bit. The fast code gets the
+// rows in two ranges cut at an odd row, as a caller may ask for any range.
+bool fast_forward_equals_plain(const BenchShape& shape, int threads) {
+  Network plain = make_network(shape);
+  Network fast = make_network(shape);
+  for (int row = 0; row < shape.patterns; ++row) tarn::forward_pattern(plain.storage, row);
+  const int cut = (shape.patterns / 2) | 1;
+  tarn::forward_patterns(fast.storage, 0, cut, threads);
+  tarn::forward_patterns(fast.storage, cut, shape.patterns, threads);
+  for (std::size_t l = 0; l < plain.storage.layers.size(); ++l)
+    if (!same_bits(plain.storage.layers[l].outputs.values, fast.storage.layers[l].outputs.values)) return false;
+  return true;
+}
+
+void identity_check(benchmark::State& state, const BenchShape& shape, int threads,
+                    bool (*equals_plain)(const BenchShape&, int)) {
   bool identical = false;
-  for (auto _ : state) identical = fast_equals_plain(shape, threads);
+  for (auto _ : state) identical = equals_plain(shape, threads);
   state.counters["identical"] = identical ? 1.0 : 0.0;
   state.counters["threads"] = threads;
 }
@@ -193,6 +251,26 @@
   std::uint64_t steps = 0;
   for (auto _ : state) steps += tarn::run_exact_steps(std::uint64_t{1} << 22);
   state.counters["STEPS"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+}
+
+// The forward pass's other step: logistic values per second, with one call for
+// each value or one call for all of them, on net inputs between -8 and 8.
+void logistic_rate(benchmark::State& state, bool together) {
+  std::vector<float> net_inputs(1024);
+  std::vector<float> outputs(net_inputs.size());
+  std::mt19937 generator(5);
+  std::uniform_real_distribution<float> range(-8.0f, 8.0f);
+  for (float& v : net_inputs) v = range(generator);
+  for (auto _ : state) {
+    if (together)
+      tarn::logistic_values(net_inputs.data(), outputs.data(), net_inputs.size());
+    else
+      for (std::size_t i = 0; i < net_inputs.size(); ++i) outputs[i] = tarn::logistic(net_inputs[i]);
+    benchmark::DoNotOptimize(outputs.data());
+    benchmark::ClobberMemory();
+  }
+  const double values = static_cast<double>(net_inputs.size()) * static_cast<double>(state.iterations());
+  state.counters["VALUES"] = benchmark::Counter(values, benchmark::Counter::kIsRate);
 }
 
 // One round of the pool with nothing to do: what every parallel round of the
@@ -245,6 +323,8 @@
     if (threads > 1)
       benchmark::RegisterBenchmark(("pool_round/" + std::to_string(threads)).c_str(), pool_round, threads)
           ->UseRealTime();
+  benchmark::RegisterBenchmark("plain_logistic", logistic_rate, false)->UseRealTime();
+  benchmark::RegisterBenchmark("fast_logistic", logistic_rate, true)->UseRealTime();
   for (const BenchShape& shape : bench_shapes) {
     const std::string name = shape.name;
     for (int threads : thread_counts)
@@ -253,8 +333,16 @@
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
-    benchmark::RegisterBenchmark(("identical/" + name).c_str(), identity_check, shape, cores)
+    benchmark::RegisterBenchmark(("identical/" + name).c_str(), identity_check, shape, cores, &fast_equals_plain)
         ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("identical_forward/" + name).c_str(), identity_check, shape, cores,
+                                 &fast_forward_equals_plain)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("plain_forward/" + name).c_str(), plain_forward, shape)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("plain/" + name).c_str(), plain_pass, shape)
@@ -262,6 +350,9 @@
         ->UseRealTime();
     for (int threads : thread_counts) {
       const std::string count = std::to_string(threads);
+      benchmark::RegisterBenchmark(("fast_forward_" + count + "/" + name).c_str(), fast_forward, shape, threads)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
       benchmark::RegisterBenchmark(("fast_" + count + "/" + name).c_str(), fast_pass, shape, threads)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
